LoadDataAssets reads only the .json files directly inside data/. A file in a subfolder is skipped silently, so its assets are simply missing later. Data files in ordinary subfolders at any depth should load too; symbolic links to folders need not be followed. When a folder or entry cannot be examined, the failure should be a LoadError naming it, not a raw filesystem exception. When two data files use the same id, the error should also name the file that had it first. Please also split the long loading function into readable steps, leaving its other checks and its rollback unchanged.

LoadDataAssets builds its file list with a single `std::filesystem::directory_iterator` over `s.root / "data"`. It keeps an entry only when `is_regular_file()` holds and the extension is ".json". A subfolder fails the first test and is dropped without any message. The header promises to load every data asset file under data/, so the silent skip is a gap in what the function claims to do, and the comment above it even records the limit.

Take a root that holds data/armour.json and data/items/weapons.json. Under the present lines the iterator yields armour.json and the folder items, and only "data/armour.json" reaches `files`. If weapons.json describes an asset with the id "sword", `Find("sword")` returns null, and nothing tells the author that the file was never opened. With the new listing, `files` holds "data/armour.json" and "data/items/weapons.json", in that order.

The same lines have a second weakness. The `is_directory`, `directory_iterator` and `is_regular_file` calls are the throwing overloads, so a data folder without read permission produces a `std::filesystem::filesystem_error`. The header says that this function throws LoadError, and the comment at the top of the file says that failures surface that way. Walking more folders makes such a failure more likely, so I want the listing to keep that promise as well.

For the walk I consider `std::filesystem::recursive_directory_iterator`. It is shorter, but when it fails on a nested folder, the error code alone does not say which folder was at fault. I prefer an explicit list of pending folder names with one `directory_iterator` per folder. The name of the folder being read is then at hand when the error code is set, and the LoadError can say "data/items" instead of only "data".

A missing data folder has to remain a valid state that means no assets. The `error_code` overload of `status` may set the code even for a path that does not exist, so testing the code alone would turn an empty project into an error. `StatusOf` therefore looks at the returned type: `file_type::none` means that the path could not be examined and throws, while `not_found` comes back as an ordinary status. The one-argument `is_directory` draws the line in the same place today, so the same conditions fail and only the exception type changes. A link whose target is gone also reads as `not_found` and is skipped, as it is now.

Symbolic links need a decision, because a link inside data/ that points back to data/ would keep the walk going until the path becomes too long. I leave linked folders unentered, which is also the default of the recursive iterator. A linked .json file is still read, because `status` follows the link and reports a regular file. The data folder itself may still be a link, since the test for links applies only to the entries found inside it.

The sorting moves into `ListDataFiles` and stays a plain sort of the relative names. For files directly in data/ those names are the same strings as before, so their relative order does not change. It matters more with subfolders, because the order in which pending folders are taken is an accident of the walk and must not decide which file gets the blame for a duplicate.

Duplicate ids become harder to track down once data is spread over folders. Today the error gives the second file, the pointer to its id and the id itself, but not the place where the id is already used. Suppose armour.json and items/weapons.json both describe "sword" as their first asset. Once nested files are read, the present message would blame data/items/weapons.json and show only the id as what was found. The new one keeps the file, the pointer and the expected text, and its found part reads `"sword", already in data/armour.json`.

To know the first file, each asset has to remember where it came from. A second map from id to file would work, but the rollback, `Clear` and `Add` would all have to keep it in step with `assets`. I put the file name next to the `unique_ptr` in an `AssetEntry` instead, so erasing or replacing an entry takes the name with it. The asset still sits behind its own `unique_ptr`, so the addresses handed out by `Find` and `All` are as stable as before.

An asset given to `Add` has no file. Its entry leaves the name empty, and a data file that repeats its id gets exactly the present message. I build the id part of the new text with `dump()`, so that quotes or line breaks inside an id stay escaped. LoadError cuts each part to a short excerpt, so a very long id can push the file name out of the message; ordinary ids and paths fit.

The function is already long, and adding the walk to its body would make the two passes harder to find. The outline check and the description check move into `AssetListOf` and `CheckDescription`, which take the LoadContext and raise the same errors in the same sequence: outline, object, id, type text, known type. The duplicate test stays in the loop because it needs the map. The undo moves into `State::TakeBack`, where it can reach the private maps directly.

The undo itself must not change its order. Prefabs brought in by this call are destroyed and collected first, and the assets are erased afterwards, because components of those prefabs may point at these assets. The listing runs before the `try` block, as it does now, and that is safe because nothing has been added to any map at that point.

One consequence deserves attention. A project that parks unfinished .json files in a subfolder of data/ gets them loaded from now on, and a broken one stops the load. That follows directly from the wish to read subfolders, but the shipped asset folder still has to be checked for such files. The app calls `SetRoot` and then `LoadDataAssets`, and neither call changes its signature.

Tests should load an asset from data/a/b/x.json and let a file in data/ name it, which shows that both passes see nested files. Another should put the same id in a top-level file and a nested one, and check the blamed file, the pointer, the other file's name, and that `Find` returns null afterwards. A missing data folder should still give an empty `All()`. A link from data/loop back to data/ should neither hang nor load anything twice. Where permissions can be set, an unreadable subfolder should give a LoadError whose `file` is that folder's name.

@@ -4,12 +4,14 @@
  * ReadJsonFile, and failures surface as LoadError with the file and the place in it. All caches
  * live in one process-wide State, so SetRoot must come before the first load. Filling a data asset
  * may load prefabs on the way, which is why a failed LoadDataAssets also takes back the prefabs it
- * brought in.
+ * brought in. Data files may sit in folders of any depth below data/, and each asset keeps the name
+ * of the file that described it, so that a second use of its id can point at the first.
  */
 #include "engine/asset/asset_db.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/asset/object_loader.h"
 #include "engine/base/outside_input.h"
@@ -24,7 +26,12 @@
   std::filesystem::path root;
   // The unique_ptr keeps an asset's address fixed, so raw pointers handed out by Find stay good
   // until the entry is erased or replaced.
-  std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
+  struct AssetEntry {
+    std::unique_ptr<DataAsset> asset;
+    // The data file that describes the asset, relative to the root; empty for one given to Add.
+    std::string file;
+  };
+  std::map<std::string, AssetEntry, std::less<>> assets;
   // These pointers, like those in `scenes`, do not own their trees; `templates` does, so the maps
   // must never outlive it.
   std::map<std::string, GameObject*, std::less<>> prefabs;
@@ -33,6 +40,22 @@
   // itself.
   std::set<std::string, std::less<>> loadingPrefabs;
   std::unique_ptr<Scene> templates;
+
+  // Undoes a data load that failed halfway: every prefab whose key is not in `prefabsBefore` goes,
+  // and every asset whose id is in `added`.
+  void TakeBack(const std::set<std::string, std::less<>>& prefabsBefore, const std::vector<std::string>& added) {
+    // Prefabs go before the assets, because their components may point at assets erased below.
+    for (auto it = prefabs.begin(); it != prefabs.end();) {
+      if (prefabsBefore.count(it->first) == 0) {
+        Scene::Destroy(it->second);
+        it = prefabs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (templates) templates->CollectGarbage();
+    for (const std::string& id : added) assets.erase(id);
+  }
 };
 
 AssetDb::State& AssetDb::state() {
@@ -98,6 +121,76 @@
 }
 
 namespace {
+// What is at `full`, with links followed. A path that cannot be examined is an error under `name`;
+// one with nothing there, such as a link whose target is gone, comes back as not_found.
+std::filesystem::file_status StatusOf(const std::filesystem::path& full, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  // The type decides and not `ec`, which may be set for a path that merely does not exist.
+  if (status.type() == std::filesystem::file_type::none)
+    throw LoadError(name, "", "a readable file or folder", ec.message());
+  return status;
+}
+
+// The .json files in data/ and the folders below it, as sorted paths relative to the root. A
+// missing data folder gives an empty list.
+std::vector<std::string> ListDataFiles(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(StatusOf(root / "data", "data"))) return files;
+  // Folders found but not read yet, named like the files, so an error can tell which one failed.
+  std::vector<std::string> folders = {"data"};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      const std::string name = folder + "/" + path.filename().string();
+      const std::filesystem::file_status status = StatusOf(path, name);
+      if (std::filesystem::is_directory(status)) {
+        // A linked folder is not entered: a link back up the tree would lead round in circles.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored)) folders.push_back(name);
+      } else if (std::filesystem::is_regular_file(status) && path.extension() == ".json") {
+        files.push_back(name);
+      }
+    }
+    if (ec) throw LoadError(folder, "", "a readable folder", ec.message());
+  }
+  // Directory order is unspecified; sorting makes the same file get the blame for a duplicate id
+  // on each machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks the outline of a data file, an object with the list "assets" and no other key, and gives
+// that list, which lives in `doc`.
+const Json& AssetListOf(const Json& doc, LoadContext& ctx) {
+  if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
+    ctx.Fail("an object with a list \"assets\"", doc);
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "assets") {
+      auto k = ctx.Enter(it.key());
+      ctx.Fail("only the list \"assets\"", "the unknown field \"" + it.key() + "\"");
+    }
+  return doc["assets"];
+}
+
+// Checks the "id" and "type" of one asset description and gives its type, which can make assets.
+// The other fields are left to ReadFields.
+const TypeInfo* CheckDescription(const Json& a, LoadContext& ctx) {
+  if (!a.is_object()) ctx.Fail("an asset description", a);
+  if (!a.contains("id") || !a["id"].is_string()) ctx.Fail("an \"id\" text", a.contains("id") ? a["id"] : Json());
+  auto st = ctx.Enter("type");
+  if (!a.contains("type") || !a["type"].is_string())
+    ctx.Fail("the name of an asset type", a.contains("type") ? a["type"] : Json());
+  const TypeInfo* type = Registry::Find(a["type"].get<std::string>());
+  if (type == nullptr || type->kind != TypeKind::Asset || !type->createAsset)
+    ctx.Fail("the name of an asset type", a["type"]);
+  return type;
+}
+
 class AssetFileContext : public LoadContext {
  public:
   using LoadContext::LoadContext;
@@ -131,19 +224,12 @@
 };
 }  // namespace
 
-// A missing data folder counts as no assets, and subfolders are not searched. A second call
-// without Clear stops at the first id that is already taken.
+// Lists the files, makes every asset, then fills the fields; a failure in the last two steps undoes
+// both. A missing data folder counts as no assets. A second call without Clear stops at the first
+// id that is already taken.
 void AssetDb::LoadDataAssets() {
   auto& s = state();
-  std::vector<std::string> files;
-  std::filesystem::path dir = s.root / "data";
-  if (std::filesystem::is_directory(dir))
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        files.push_back("data/" + entry.path().filename().string());
-  // Directory order is unspecified; sorting makes the same file get the blame for a duplicate id
-  // on each machine.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = ListDataFiles(s.root);
 
   struct Pending {
     size_t document;
@@ -170,34 +256,20 @@
       const size_t document = documents.size() - 1;
       const Json& doc = documents.back();
       AssetFileContext ctx(file);
-      if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
-        ctx.Fail("an object with a list \"assets\"", doc);
-      for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "assets") {
-          auto k = ctx.Enter(it.key());
-          ctx.Fail("only the list \"assets\"", "the unknown field \"" + it.key() + "\"");
-        }
+      const Json& list = AssetListOf(doc, ctx);
       auto sa = ctx.Enter("assets");
-      const Json& list = doc["assets"];
       for (size_t i = 0; i < list.size(); ++i) {
         auto si = ctx.Enter(i);
         const Json& a = list[i];
-        if (!a.is_object()) ctx.Fail("an asset description", a);
-        if (!a.contains("id") || !a["id"].is_string()) ctx.Fail("an \"id\" text", a.contains("id") ? a["id"] : Json());
-        if (!a.contains("type") || !a["type"].is_string()) {
-          auto st = ctx.Enter("type");
-          ctx.Fail("the name of an asset type", a.contains("type") ? a["type"] : Json());
-        }
+        const TypeInfo* type = CheckDescription(a, ctx);
         std::string id = a["id"].get<std::string>();
-        const TypeInfo* type = Registry::Find(a["type"].get<std::string>());
-        if (type == nullptr || type->kind != TypeKind::Asset || !type->createAsset) {
-          auto st = ctx.Enter("type");
-          ctx.Fail("the name of an asset type", a["type"]);
-        }
         // Also catches ids from earlier files and from Add, since all share one map.
-        if (s.assets.count(id) != 0) {
+        if (auto taken = s.assets.find(id); taken != s.assets.end()) {
           auto st = ctx.Enter("id");
-          ctx.Fail("an id not used by another asset", a["id"]);
+          const std::string& first = taken->second.file;
+          // An asset given to Add has no file to point at.
+          if (first.empty()) ctx.Fail("an id not used by another asset", a["id"]);
+          ctx.Fail("an id not used by another asset", a["id"].dump() + ", already in " + first);
         }
         std::unique_ptr<DataAsset> asset = type->createAsset();
         asset->id_ = id;
@@ -205,7 +277,7 @@
         pending.push_back(Pending{document, i, asset.get(), type});
         // The asset enters the map with its fields still unfilled. In pass 2 a reference to it
         // therefore resolves, but its values may not have been read yet.
-        s.assets.emplace(id, std::move(asset));
+        s.assets.emplace(id, State::AssetEntry{std::move(asset), file});
         added.push_back(std::move(id));
       }
     }
@@ -219,17 +291,7 @@
       ctx.RunDeferred();
     }
   } catch (...) {
-    // Prefabs go before the assets, because their components may point at assets erased below.
-    for (auto it = s.prefabs.begin(); it != s.prefabs.end();) {
-      if (prefabsBefore.count(it->first) == 0) {
-        Scene::Destroy(it->second);
-        it = s.prefabs.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (s.templates) s.templates->CollectGarbage();
-    for (const std::string& id : added) s.assets.erase(id);
+    s.TakeBack(prefabsBefore, added);
     throw;
   }
 }
@@ -237,13 +299,13 @@
 DataAsset* AssetDb::Find(std::string_view id) {
   auto& s = state();
   auto it = s.assets.find(id);
-  return it == s.assets.end() ? nullptr : it->second.get();
+  return it == s.assets.end() ? nullptr : it->second.asset.get();
 }
 
 // The order is by id, as the map is sorted; the pointers stay owned by the database.
 std::vector<DataAsset*> AssetDb::All() {
   std::vector<DataAsset*> out;
-  for (auto& [id, a] : state().assets) out.push_back(a.get());
+  for (auto& [id, entry] : state().assets) out.push_back(entry.asset.get());
   return out;
 }
 
@@ -252,7 +314,8 @@
 void AssetDb::Add(std::string id, std::unique_ptr<DataAsset> asset, const TypeInfo* type) {
   asset->id_ = id;
   asset->type_ = type;
-  state().assets[id] = std::move(asset);
+  // The whole entry is replaced, so the file of an asset loaded earlier under this id goes too.
+  state().assets[id] = State::AssetEntry{std::move(asset), {}};
 }
 
 namespace {
